An icon file can hold pictures of the same size in several colour depths, for example a palette version ahead of a full-colour one with transparency. Today the first of the largest pictures is decoded, so a coarse palette version can win over a better one of equal size. Among equally large pictures, prefer the one with the greater reported depth. A larger picture still comes first.

`largestPicture` walks through the pictures of an icon file and remembers the index with the greatest area. The only comparison is width times height, with a strict greater-than, so a picture of equal area never replaces the one already held. The comment says as much: a tie keeps the earlier picture. That is harmless when every size occurs once, but icon files may carry one size in several depths, and if the palette version stands first, it is what gets decoded. Callers of `decodePicture` rely on it for the largest picture of an icon file, and a picture with few colours and no soft edges is a poor answer when a better one of the same size stands beside it.

The information needed is probably already at hand. `QImageReader::imageFormat()` can be asked after each jump, just like `size()`, without decoding any pixels. As far as I know, Qt's ICO reader answers it from the bit count in the file's directory, giving `Format_ARGB32` for 32 bits, `Format_RGB32` for 24 and `Format_Indexed8` for the usual palette depths; a test has to confirm this. Reading each candidate and comparing the resulting images would be more exact, but it decodes every picture to keep one. Parsing the icon directory by hand would duplicate the plugin's work.

I compare a pair of area and depth, so depth matters only when the areas are equal. Take a 32×32 `Format_Indexed8` picture at index 0 and a 32×32 `Format_ARGB32` picture at index 1. At present, both areas are 1024, the strict comparison fails, and index 0 is returned. With the pair, (1024, 32) is greater than (1024, 8), and index 1 is returned. If index 0 is instead a 48×48 palette picture, its area of 2304 beats 1024 under either rule, and index 0 stays.

The depth cannot simply be the storage size, because `Format_RGB32` occupies 32 bits as `Format_ARGB32` does, though its alpha bits are ignored. I therefore subtract ignored alpha bits, which puts the former at 24 and the latter at 32. A reader that does not report a format gives `Format_Invalid`, which I count as 0. If that holds for all pictures of a file, equal areas still tie and the earlier one wins, as now. Palette depths that Qt reports under one format also remain ties. One consequence is that a damaged deeper picture can now be chosen over an intact shallower one of equal size; a damaged larger picture already has that effect, so I accept it.

A test should pin down an icon file with two pictures of equal size, palette first and 32-bit second, and expect the colours of the second. Swapping their order should give the same colours, and a larger palette picture should still win over a smaller 32-bit one. The loop still ends at the first failed jump and still returns an index, so the caller needs no change.

@@ -23,9 +23,11 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace folvane {
 
@@ -61,19 +63,34 @@
     return !size.isValid() || qint64(size.width()) * size.height() <= most / bytesPerPixel;
 }
 
-/// Icon files hold the same picture in several sizes.
+/// The bits of a pixel that tell of its colour or transparency; 0 where the format is not known.
+int usedBits(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return 0;
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    // Format_RGB32 is stored like Format_ARGB32, but its alpha says nothing.
+    const bool ignoresAlpha = pixel.alphaUsage() == QPixelFormat::IgnoresAlpha;
+    return pixel.bitsPerPixel() - (ignoresAlpha ? pixel.alphaSize() : 0);
+}
+
+/// Icon files hold the same picture in several sizes, and at times one size in several depths.
 int largestPicture(QImageReader& reader)
 {
+    // Pairs compare by the area first, and by the depth only where the areas are equal.
+    const auto areaAndDepth = [&reader] {
+        const QSize size = reader.size();
+        return std::pair(qint64(size.width()) * size.height(), usedBits(reader.imageFormat()));
+    };
     int largest = 0;
-    QSize best = reader.size();
-    // Stops at the first jump that fails; a tie keeps the earlier picture, since only a strictly
-    // larger area replaces it. The reader is left elsewhere, so decodeByQt jumps back to the
-    // returned index.
+    auto best = areaAndDepth();
+    // Stops at the first jump that fails; a tie in both area and depth keeps the earlier picture.
+    // The reader is left elsewhere, so decodeByQt jumps back to the returned index.
     for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-        const QSize size = reader.size();
-        if (qint64(size.width()) * size.height() > qint64(best.width()) * best.height()) {
+        const auto candidate = areaAndDepth();
+        if (candidate > best) {
             largest = i;
-            best = size;
+            best = candidate;
         }
     }
     return largest;
